The hand-over test for the login window claims that the loopback server gets the game window's request and no second one, but its one-second wait cannot notice a request that arrives during it. A login window that failed to cancel its own navigation could therefore pass. The wait must really observe the server, and a further request must fail the test and say what was asked for.

The same test changes the system work area without checking that this worked. It should stop early when the area cannot be set, and never put back an area it failed to read.

The hand-over test ends with a claim about absence: the login window's navigation was cancelled, so the server sees the game window's request alone. To support it, the test waits up to 1000 ms for `server.Requests().size() > 1` and then compares the list with `{game}`. The trouble is in that condition. `LoopbackServer` serves only while `Poll` is called, and `Requests()` merely returns the recorded list. `Served` does poll, but it is last called in the assertion just before the wait. During the wait nothing polls, so the size cannot change and the second of waiting observes nothing.

This matters more because both windows would ask for the same address. Suppose the login window's request is not cancelled and reaches the server first. `Served(game)` polls, records one target and returns true. The game window's request then arrives during the wait. Under the present lines it stays in the socket, `Requests()` is still `{game}`, and the comparison passes although two requests were made. With a wait that polls, the second request is recorded, the size goes from 1 to 2, and the test fails.

I put the wait into the fixture next to `server`, as `NoRequestWithin`. It notes the current count, then pumps messages with a condition that calls `server.Poll()` before it compares the size. Calling `server.Served(game)` inside the existing condition would also poll, but it returns true at once for a target that is already recorded, so it would hide the intent. The helper returns an `AssertionResult`, so a failure names the last target asked for instead of reporting a bare false.

Counting from the current size, rather than from a fixed 1, keeps the helper independent of how many requests a test has already made. It has one consequence: if `Served` happens to record two requests in a single poll, the count starts at 2 and the helper sees nothing new. The comparison with `std::vector<std::string>{game}` therefore has to stay after it. That comparison catches everything recorded before the wait, and the helper catches what comes during it. On a correct run the wait still takes its full 1000 ms, as it does now, because the absence of a request can only be shown by letting the time pass.

The other weak point in this test is its precondition. `TaskbarAtTheTop` ignores the result of both `SystemParametersInfoW` calls in its constructor. If `SPI_GETWORKAREA` fails, `saved_` most likely keeps its initial value of four zeros, the constructor goes on to set the smaller area, and the destructor then asks the system for a work area of 0,0,0,0. That setting belongs to the desktop and not to the test, so any later test that places a window by the work area would probably be affected.

In the new constructor a failed read returns before anything is changed, and `applied_` records whether `SPI_SETWORKAREA` succeeded. The destructor restores only when `applied_` is true. With a failed read, the zeros in `saved_` are therefore never used. With a successful read of, say, 0,0,1920,1040, the sequence of calls is the same as today and that rectangle is put back. The destructor also reports a failed restore with `EXPECT_TRUE`, since a changed area left behind would otherwise surface only as an odd failure somewhere else.

I do not want the constructor to assert by itself, because a fatal assertion there would not end the test body. Instead the test asks `taskbar.Applied()` with `ASSERT_TRUE` before `Start(0)`. If the area cannot be set, the test stops before any window exists, with a message about the work area rather than a later mismatch in a rectangle.

No program code is involved, and what the test expects of the program stays the same: one request, for the game address. What is worth trying by hand is the negative case. If the login window's cancellation is disabled temporarily, the test should now fail, either in the new wait or in the comparison after it.

@@ -27,6 +27,20 @@
     Form2 = client.Form2;
   }
 
+  // Fails when the server is asked for anything more within waitMs. The wait polls the server:
+  // a request that arrives while nothing polls is not recorded and would go unnoticed.
+  ::testing::AssertionResult NoRequestWithin(unsigned waitMs) {
+    const std::size_t before = server.Requests().size();
+    const bool asked = PumpUntil(
+        [&] {
+          server.Poll();
+          return server.Requests().size() > before;
+        },
+        waitMs);
+    if (!asked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "also asked for " << server.Requests().back();
+  }
+
   win32_test::LoopbackServer server;
   BuildSettings build;
   Client client{app, build};
@@ -50,16 +64,25 @@
 class TaskbarAtTheTop {
  public:
   TaskbarAtTheTop() {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_, 0);
+    // An area that could not be read could not be put back either: nothing is changed then.
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_, 0)) return;
     RECT area{0, 40, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0);
+    applied_ = SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, 0) != FALSE;
   }
-  ~TaskbarAtTheTop() { SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0); }
+  ~TaskbarAtTheTop() {
+    if (!applied_) return;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0))
+        << "the tests after this one run with the smaller work area";
+  }
   TaskbarAtTheTop(const TaskbarAtTheTop&) = delete;
   TaskbarAtTheTop& operator=(const TaskbarAtTheTop&) = delete;
 
+  // Whether the system took the smaller work area.
+  bool Applied() const { return applied_; }
+
  private:
   RECT saved_{};
+  bool applied_ = false;
 };
 
 // The test mode's address box and button, as the player uses them: the control raises
@@ -67,6 +90,7 @@
 // The game window fills the work area, not a place centred on the screen.
 TEST_F(LoginWindowTest, AGameAddressIsHandedOverToTheGameWindow) {
   TaskbarAtTheTop taskbar;
+  ASSERT_TRUE(taskbar.Applied()) << "the work area could not be read or set";
   Start(0);
   const std::string game = "/play?client=pc&windowsize=max";
   SetWindowTextW(WindowOf(Form1->Edit1), ui::win32::Widen(server.Url(game)).c_str());
@@ -86,8 +110,9 @@
   EXPECT_TRUE(EqualRect(&placed, &workArea))
       << placed.left << "," << placed.top << " " << placed.right << "," << placed.bottom;
   ASSERT_TRUE(PumpUntil([&] { return server.Served(game); }, 20000));
-  // Only the game window's request: the login window's was cancelled.
-  PumpUntil([&] { return server.Requests().size() > 1; }, 1000);
+  // Only the game window's request: the login window's was cancelled. Both would ask for the same
+  // address, so only a second request tells them apart.
+  EXPECT_TRUE(NoRequestWithin(1000));
   EXPECT_EQ(server.Requests(), std::vector<std::string>{game});
 }
 
